SORT should be able to order by more than one column. When sort_index or sort_order is given as an array or a range of several cells, it is reduced to a single value today, so =SORT(A1:C9,{1,2},{1,-1}) silently ignores the second level and leaves ties as they were.

A row or column of indexes should sort by each in turn, with either one sort order for all of them or one per index. A different number of orders, or a block with several rows and columns, should give #VALUE!. Calls with single values, and SORTBY, must answer as before.

Sort reads its second and third arguments with call.Number(1, 1) and call.Number(2, 1). CallContext::Number delivers one coerced value, and when a single value is taken from an array, the evaluator uses the array's first element. So {1,2} as sort_index becomes 1 and {1,-1} as sort_order becomes 1. No error tells the user that the rest of the list is dropped, and the result looks sorted, which makes it easy to trust.

The sorting itself needs no new ability. Sort already ends in SortLines(*m, byCol, {key}), where the last parameter is a list of keys, and the comparator loops over that list. SortBy fills the same list with one key per by-array. The only limit is that Sort builds exactly one key, so the work is in reading the arguments and making one key per index.

Take SORT({2,1;1,5;2,0},{1,2}), whose rows are (2,1), (1,5) and (2,0). Under the present lines index is 1, so only the first column counts. The result is (1,5), (2,1), (2,0), where the two rows starting with 2 keep their input order. Under the new lines the second column breaks that tie, and the result is (1,5), (2,0), (2,1).

With the orders {-1,1} added, the present lines sort by the first column descending and give (2,1), (2,0), (1,5). The new lines apply -1 to the first column and 1 to the second, which gives (2,0), (2,1), (1,5). This example is useful because it shows that each direction belongs to its own index and that the first index stays the most important one.

Reading the lists needs a helper, NumberList. The Numbers function is close, but it is made for the matrix functions and refuses anything whose kind is not a number. A single sort_index given as the text "2" or as a boolean is coerced today, and that should not change. NumberList therefore passes each element through ToNumber with the workbook's date system, which is probably the same conversion that CallContext::Number makes. Errors raise themselves and non-numeric text raises #VALUE!.

A missing argument needs its own care, because SORT(data,,-1) has to keep using the first column. NumberList asks call.IsMissing first and answers a list holding just the default. That is different from a reference to an empty cell, which ToNumber turns into 0. An index of 0 then fails the index < 1 check and gives #VALUE!, and I expect the single-value route to treat an empty cell the same way.

Ranges change meaning along with arrays, and this is intended. Where one value is needed from a one-column or one-row reference, the evaluator takes the cell in the formula's own row or column, so a range of indexes works today only by the accident of where the formula stands. Reading it through ArrayOf takes its cells in order instead. ToMatrix cuts a reference to the sheet's used extent, so blank cells beyond that extent do not become keys, while a blank inside it counts as 0 and fails.

I accept a row or a column for either list, and the two need not lie in the same direction, since only the order of the entries matters. A block with several rows and several columns has no obvious order of importance, so NumberList raises #VALUE! for it. Flattening it row by row would be possible, but it would hide what is most likely a wrongly selected range.

For the number of orders there are two sensible cases. One order applies to every index, which also covers the default of 1 when sort_order is left out. Otherwise there has to be one order per index. Directions raises #VALUE! for any other count, so SORT(data,1,{1,-1}), which today quietly sorts ascending, becomes an error. Filling missing orders with ascending would be more lenient, but it would again answer a malformed call with a plausible result.

The order in which problems are found stays as it is. Sort still reads the indexes first, then the orders, then by_col, and checks the indexes against across last, because across depends on by_col. Directions runs before call.Boolean(3, false) for that reason. Each order still goes through Descending, so the rule for a valid order remains in one place, and each index is still truncated by TruncToInt. One index out of range makes the whole call #VALUE!, because dropping a single level would bring the silent behaviour back.

SortKey deserves a change as well. It holds a std::vector<Value> with a copy of every value it compares, and a Value carries a std::string. One copied column per call is tolerable, but a copy per level is wasteful when all the levels of SORT lie in the same matrix. I let the key share the matrix through a MatrixPtr and remember which line of it to read. Its At picks a column entry when rows are sorted and a row entry when columns are sorted.

That touches SortBy, since it assigns by->cells to key.values. Its by-array has already been checked to be a single column or a single row, so the key is line 0 of that array, read in the direction held in col. For a column, At(i) is by->At(i, 0), and for a row it is by->At(0, i). Both are by->cells[i], so SORTBY compares the same values as now. In the comparator only the two lines that fetch a and b change, and the call to SortCompare stays.

The matrix stays alive through the sort because each key holds its own shared pointer, and so do m in Sort and in SortBy. Passing a raw pointer would also work in Sort, but in SortBy the local by goes away at the end of each pass of the loop, before SortLines runs, so the key needs a shared pointer of its own. Pushing a key onto the vector now moves a pointer and a few small fields.

A test should pin the two examples above, plus {2,1} against {1,2} to show that the order of the indexes matters. It should cover one order of -1 applied to two indexes, a column list such as {1;2}, and by_col TRUE with two row indexes. Three indexes with two orders, a 2x2 block of indexes, and {1,9} on a two-column array should each give #VALUE!. Finally, SORT with no options, SORT(data,2,-1), SORT(data,,-1) and a SORTBY with both a column and a row as by-array should guard the present results.

@@ -49,6 +49,25 @@
             Raise(ErrorCode::Value);
         out.push_back(v.AsNumber());
     }
+    return out;
+}
+
+// Argument i as a list of numbers: a single value makes a list of one, and a row or column of an
+// array or range gives its elements in order. A missing argument gives a list of just `absent`.
+// Each element is coerced like a single argument: the text "2" counts as 2 and an empty cell as 0,
+// other text raises #VALUE! and an error raises itself. A block of several rows and columns raises
+// #VALUE! too, since it does not say in which order it is to be read.
+std::vector<double> NumberList(CallContext& call, std::size_t i, double absent) {
+    if (call.IsMissing(i))
+        return {absent};
+    MatrixPtr m = ArrayOf(call, i);
+    if (m->rows != 1 && m->cols != 1)
+        Raise(ErrorCode::Value);
+    const bool date1904 = call.Eval().Date1904();
+    std::vector<double> out;
+    out.reserve(m->cells.size());
+    for (const Value& v : m->cells)
+        out.push_back(ToNumber(v, date1904));
     return out;
 }
 
@@ -364,9 +383,19 @@
     return CompareValues(a, b);
 }
 
+// One level of a sort: the line of `source` that holds one value for each line being sorted. That
+// is a column of `source` when rows are sorted and a row of it when columns are. The array is
+// shared, so several keys on one array do not copy its values.
 struct SortKey {
-    std::vector<Value> values;  // one per line being sorted
+    MatrixPtr source;
+    int line = 0;  // 0-based column of `source`, or row when byCol
+    bool byCol = false;
     bool descending = false;
+
+    // The value that the i-th line being sorted is compared by.
+    const Value& At(int i) const {
+        return byCol ? source->At(line, i) : source->At(i, line);
+    }
 };
 
 Operand SortLines(const Matrix& m, bool byCol, const std::vector<SortKey>& keys) {
@@ -377,8 +406,8 @@
     // order of full ties.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (const SortKey& k : keys) {
-            const Value& a = k.values[static_cast<std::size_t>(x)];
-            const Value& b = k.values[static_cast<std::size_t>(y)];
+            const Value& a = k.At(x);
+            const Value& b = k.At(y);
             int c = SortCompare(a, b);
             if (c != 0) {
                 // When either side is blank, descending is ignored. Since SortCompare ranks blanks
@@ -401,22 +430,42 @@
     Raise(ErrorCode::Value);
 }
 
+// For each of `count` sort keys, whether it is descending. A single order applies to every key;
+// otherwise there must be one order per key, and any other number of them raises #VALUE!.
+std::vector<bool> Directions(const std::vector<double>& orders, std::size_t count) {
+    if (orders.size() != 1 && orders.size() != count)
+        Raise(ErrorCode::Value);
+    std::vector<bool> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out.push_back(Descending(orders.size() == 1 ? orders[0] : orders[k]));
+    return out;
+}
+
+// SORT(array, sort_index, sort_order, by_col). sort_index and sort_order may be lists: with {2,1}
+// and {-1,1} the second column sorts descending, and its ties are sorted by the first, ascending.
 Operand Sort(CallContext& call) {
     MatrixPtr m = ArrayOf(call, 0);
-    // sort_index is truncated and 1-based; it picks a column, or a row when sorting by columns.
-    // For example, 2 sorts by the second column.
-    int index = TruncToInt(call.Number(1, 1));
-    bool descending = Descending(call.Number(2, 1));
+    std::vector<double> indexes = NumberList(call, 1, 1);
+    std::vector<bool> descending = Directions(NumberList(call, 2, 1), indexes.size());
     bool byCol = call.Boolean(3, false);
     const int across = byCol ? m->rows : m->cols;
-    if (index < 1 || index > across)
-        return Value::Error(ErrorCode::Value);
-    SortKey key;
-    key.descending = descending;
-    const int count = byCol ? m->cols : m->rows;
-    for (int i = 0; i < count; ++i)
-        key.values.push_back(byCol ? m->At(index - 1, i) : m->At(i, index - 1));
-    return SortLines(*m, byCol, {key});
+    std::vector<SortKey> keys;
+    keys.reserve(indexes.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        // An index is truncated and 1-based; it picks a column, or a row when sorting by columns.
+        // One index out of range fails the whole call.
+        int index = TruncToInt(indexes[k]);
+        if (index < 1 || index > across)
+            return Value::Error(ErrorCode::Value);
+        SortKey key;
+        key.source = m;
+        key.line = index - 1;
+        key.byCol = byCol;
+        key.descending = descending[k];
+        keys.push_back(std::move(key));
+    }
+    return SortLines(*m, byCol, keys);
 }
 
 Operand SortBy(CallContext& call) {
@@ -440,9 +489,10 @@
             return Value::Error(ErrorCode::Value);
         byCol = col;
         SortKey key;
-        // The cells can be used directly because by is a single column or row, so its cells are in
-        // line order.
-        key.values = by->cells;
+        // by is a single column or row, so the key is its only line, which is line 0.
+        key.source = by;
+        key.line = 0;
+        key.byCol = col;
         key.descending = i + 1 < call.Count() && Descending(call.Number(i + 1, 1));
         keys.push_back(std::move(key));
     }
